In the contacts form, the facts that separate a represented owner from a client are spelled out in separate conditionals. The lookup picks a shared query and a window number, and loading a contact picks the same query again plus a select. The check before a save also writes out the same refusal steps twice, once for a missing owner code and once for an unknown client. Please state each kind's query, lookup window and name select together in one place, and the refusal once, so they cannot drift apart. Users must notice no difference: same windows, statements, messages and focus.

The contact's owner is either a represented manufacturer or a client, and the code restates that split wherever it needs a detail of it. BuscaAssociado reads representada() into rep, then uses one conditional to choose between QRep and QCli and another to choose between windows 23 and 31. registroCarregado reads the same flag, repeats the choice of query word for word, and adds a third conditional for the select on REPRES or CLIENTE. Nothing ties these conditionals together. If one of them is changed or inverted, the code still compiles, and the form could pick an owner from one query and show a name from the other.

The second repetition is in confereExtras. It refuses a save for two reasons: the owner code cannot be read, or the owner is a client and CLIENTE has no row with that code. Both branches put the focus back on CodAss with voltaPara, show a text with aviso and return false. Only the text differs, yet the reader has to compare the two blocks to find that out.

For the first part I use a small struct, TipoDono, in the unnamed namespace. It holds a pointer to the shared query member, the lookup window number and the first line of the select, and the function tipoDono returns the entry for a kind. A pointer to a TDMTab member suits this because the form reaches its module instance through dm(), and CadastroParametros already names a form's table query that way. The alternative would be a private method returning the query, but that needs a change to the class declaration and would still leave the window number and the select in conditionals of their own.

I store the complete select line for each kind instead of a table name to be joined into a common text. The statements then remain literal and searchable, and the text passed to setSql is exactly the present one. The two entries are static constants inside the function, so the reference a method holds stays valid while the lookup window is open. BuscaAssociado still reads the kind once, before openWindow, so its comment about the query and the window belonging to the same kind remains true. In registroCarregado I keep rep as a local of its own, because the handling of the row after open() probably treats the two kinds differently too.

For the refusal, a lambda inside confereExtras is enough. It captures this, takes the message, and does the same three things in the same order: focus, notice, false. It has no use outside this method, so a wider helper would gain nothing. The one difference is that the message text is built before voltaPara runs instead of after it. That has no effect, because the text depends only on a literal and on the owner code already read.

Take a represented owner with code 12. Today registroCarregado chooses QRep, sets "select CODIGO, Nome from REPRES" followed by " WHERE CODIGO = :Codigo", and binds 12. With the new code, tipoDono(true) supplies that same query and that same first line, and the parameter is bound as before. For a client, the lookup uses QCli and window 31 both before and after.

Now take a save with CodAss empty. codeOf gives no value, so the present code focuses CodAss, shows "Informe o código ao qual o contato deve ser associado." and returns false; the lambda produces the same result. With a client code 40 that has no row in CLIENTE, the notice still names 40 and still points to F2. The existence check itself stays where it is: it applies to clients only and runs through a Statement on DalmorQuib, so it is not a detail that both kinds share.

Since behaviour must not change, a test should pin the outcomes. Loading a contact of each kind should leave the expected statement text in QRep or QCli and show the owner's name. A save with no owner code, and one with an unknown client code, should both be refused with their own texts and write nothing. A represented owner whose code has no row should still pass confereExtras, because that code is not looked up there.

@@ -33,6 +33,21 @@
     CampoCadastro c = campoEdicao(name, label, maxLength);
     c.recordsKey = true;
     return c;
+}
+
+// What differs between the two kinds of owner: the shared query that holds its rows, the window
+// that picks one of them and the select that reads its name.
+struct TipoDono {
+    SharedQuery TDMTab::*query;
+    int lookupWindow;
+    QString select;
+};
+
+const TipoDono &tipoDono(bool rep)
+{
+    static const TipoDono represented{&TDMTab::QRep, 23, QStringLiteral("select CODIGO, Nome from REPRES")};
+    static const TipoDono client{&TDMTab::QCli, 31, QStringLiteral("select CODIGO, Nome from CLIENTE")};
+    return rep ? represented : client;
 }
 
 CadastroParametros parametros093()
@@ -134,9 +149,9 @@
 void TRepForDet093::BuscaAssociado()
 {
     // Read once, so that the query and the window opened below belong to the same kind of owner.
-    const bool rep = representada();
-    SharedQuery &q = rep ? dm().QRep : dm().QCli;
-    openWindow(rep ? 23 : 31);
+    const TipoDono &dono = tipoDono(representada());
+    SharedQuery &q = dm().*dono.query;
+    openWindow(dono.lookupWindow);
     try {
         // Code and name are both read before either is shown, so an error in the second read
         // cannot leave a new code beside an old name.
@@ -176,10 +191,10 @@
     // A code that cannot be read is looked up as 0.
     const int owner = codeOf(texto(QStringLiteral("CodAss"))).value_or(0);
     const bool rep = representada();
+    const TipoDono &dono = tipoDono(rep);
     try {
-        SharedQuery &q = rep ? dm().QRep : dm().QCli;
-        q.setSql({rep ? QStringLiteral("select CODIGO, Nome from REPRES") : QStringLiteral("select CODIGO, Nome from CLIENTE"),
-                  QStringLiteral(" WHERE CODIGO = :Codigo")});
+        SharedQuery &q = dm().*dono.query;
+        q.setSql({dono.select, QStringLiteral(" WHERE CODIGO = :Codigo")});
         q.setParam(QStringLiteral("Codigo"), owner);
         q.open();
         if (q.hasCurrentRow()) {
@@ -201,22 +216,23 @@
     // campoLeft does this when the focus leaves the birthday; doing it again here covers a save
     // started while the focus is still in that field.
     AjustaDiaMes();
+    // Stops the save at the owner's code: the focus goes back to it and the user is told why.
+    const auto recusaDono = [this](const QString &motivo) {
+        voltaPara(campo(QStringLiteral("CodAss")));
+        aviso(motivo);
+        return false;
+    };
     const std::optional<int> owner = codeOf(texto(QStringLiteral("CodAss")));
-    if (!owner) {
-        // A contact belongs to someone: nothing is written without the owner's code.
-        voltaPara(campo(QStringLiteral("CodAss")));
-        aviso(QStringLiteral("Informe o código ao qual o contato deve ser associado."));
-        return false;
-    }
+    // A contact belongs to someone: nothing is written without the owner's code.
+    if (!owner)
+        return recusaDono(QStringLiteral("Informe o código ao qual o contato deve ser associado."));
     // A client's contact keeps its code for the client: under a code no client holds it would
     // wait there for the next client given that code.
     if (!representada()
         && Statement(dm().DalmorQuib, QStringLiteral("select 1 from CLIENTE where CODIGO = ?")).scalar({*owner}).isNull()) {
         // The select yields 1 for an existing client and a null scalar when no row matches. A
         // represented owner's code is not looked up here.
-        voltaPara(campo(QStringLiteral("CodAss")));
-        aviso(QStringLiteral("Não há cliente de código %1: escolha o cliente do contato (F2).").arg(*owner));
-        return false;
+        return recusaDono(QStringLiteral("Não há cliente de código %1: escolha o cliente do contato (F2).").arg(*owner));
     }
     return true;
 }
